Two rules of the annual sixth are each written out twice. Which payrolls come before the current one is decided once when the year's records are read from the file and again, in negated form, when they are summed. The split of a special payment against the sixth is spelled out separately for the SV-free and for the liable payment. If someone changes one copy and forgets the other, the tax base goes wrong without any error. Please state each rule in one place and keep every result exactly as it is today, including negative payments and out-of-range months.

The condition for an earlier payroll exists in two shapes. LeseJahresAbrechnungen accepts a record when its month is smaller than the key's month, or when the months are equal and its Teilabrechnung is smaller. ComputeJahressechstel walks the records it is given and skips those with a month above m, and those in month m whose AbrechngComboBox is not below the input's. These are the same ordering, once as an acceptance test and once as a set of rejections, and a reader has to negate one of them to see that they agree.

The second duplication is in TeileSonderzahlungen. The block for F and the block for Z have the same three branches: all of the payment fits, part of it fits, or it is not positive and nothing is assigned. They differ only in the variables they write and in ueber being assigned in the first block and added to in the second. That small difference is easy to get wrong when somebody touches one of the blocks.

Nothing is miscalculated today, so this is a restructuring and the main constraint is that no result moves. The reason to do it anyway is the kind of failure that a mismatch would cause. If the reading accepted fewer records than the summing expects, the sixth would come from too few months and would still look plausible in the window.

For the ordering I introduce a small struct, Stelle, with month and part payroll in that order and a defaulted three-way comparison. The defaulted comparison is lexicographic over the members, which is precisely "earlier month, or same month and lower part". A function taking four integers would also work, but all four would have the same type, and a swapped pair would compile silently. With Stelle, each side of the less-than sign is one payroll.

I could also drop the check from ComputeJahressechstel and trust the reader to have filtered already. I decide against that, because the tests also call ComputeJahressechstel directly with records of their own, so it has to filter for itself. Both functions keep their check, and both now use the same comparison.

The selection of the last record per month and part moves into LetzteVor, which returns the same 13 by 2 table of pointers that the function builds inline now. The validity checks stay: month 1 to 12 and part 0 or 1, everything else is skipped. Their bounds come from kMonate and kTeile, which also give the table its size, so the check and the array can't drift apart. Later records still overwrite earlier ones, so of several records with one key the last in file order still counts.

Since the table only contains payrolls before the current one, the rows after m are empty. The walk can therefore start at kMonate instead of std::min(m, 12). Empty slots hit the continue before first is touched, so the extra rows have no effect. The direction stays downwards and the parts within a month keep their order, which matters because the sums are doubles and a different order of addition could change the last digits. With std::min gone I no longer need the algorithm header, while compare and cstdint are now used directly.

As an example, take a part payroll in month 3 with 1000 gross and no benefits, and three stored records: month 2 part 0 and month 3 part 0 with 3000 gross each, and an older month 3 part 1. The present conditions keep the first two and skip the third, because its part 1 is not below 1. The earliest month is 2, the divisor is 3 - 2 + 1 = 2, and the sixth is 7000 * 2 / 2 = 7000. Under the new comparison (2,0) and (3,0) are less than (3,1), and (3,1) is not less than itself, so the same two records go into the table and the result is again 7000.

A month above 12 in the input needs a look as well. With m = 13 the present code admits all records of months 1 to 12 with valid parts and starts the walk at 12. The new code does the same, since every such record compares less than month 13 and the table ends at 12. The divisor still uses m itself, so it doesn't change either.

For the split, TeileAmSechstel takes the sixth, the sum already used and one payment, and returns the share inside and the share over. The caller adds the SV-free payment to the sum between the two calls. I prefer this to an object that keeps a running sum, because the returned SummeSonderZlgEdit must include the SV-free payment but not the liable one. With a plain local variable that is obvious, whereas an object would have to be read between its two calls.

With a sixth of 6000, an earlier sum of 5000, 500 SV-free and 1000 liable, the present code finds 6000 >= 5500 and puts the 500 inside. The sum becomes 5500, 6500 no longer fits, so 500 of the liable payment go inside and 500 over. The new code makes the same comparisons: the first call returns 500 and 0, the second 500 and 500. The excess is 0 + 500 = 500 and the returned sum is 5500, as before.

Negative payments deserve care because the branches treat them unevenly. If the sum is 7000, the sixth 6000 and the SV-free amount -500, then 6500 still exceeds the sixth and the amount is not positive, so today it appears in neither share while the sum drops to 6500. One can argue about whether a correction should reduce the excess, but that would be a change in the tax calculation and doesn't belong in a restructuring. I keep it and say so in a comment on the helper, where it is now stated once instead of being implied by two missing else branches.

Tests should pin the places where the two copies could have diverged: a part payroll that counts its own main payroll, a main payroll that ignores a stored part payroll of its month, a duplicate key where the last record wins, and a record with part 2 that is read but not summed. For the split I would check a payment that exactly reaches the sixth, one that straddles it, a sum already past it, and the negative case above. The signatures stay as they are, so the button handler and the calculation need no change.

@@ -6,8 +6,9 @@
  */
 #include "payroll/Jahressechstel.h"
 
-#include <algorithm>
 #include <array>
+#include <compare>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +25,50 @@
 // As the general-format field reads it back.
 double AlsFeld(double value) { return StrToFloat(FloatToStrGeneral(value)); }
 
+// Months of a year, and the part payrolls that count: 0 the main payroll, 1 the part payroll.
+constexpr int kMonate = 12;
+constexpr int kTeile = 2;
+
+// The place of a payroll in its year: by month, in the month the main payroll first.
+struct Stelle {
+  std::int32_t Monat = 0;
+  std::int32_t Teil = 0;
+
+  auto operator<=>(const Stelle&) const = default;
+};
+
+// By month (1 to 12, row 0 stays empty) and part payroll.
+using Jahrestafel = std::array<std::array<const AbrechnungRecord*, kTeile>, kMonate + 1>;
+
+// The last record of each month and part payroll before `grenze`, from one pass. Of the month of
+// `grenze` itself only a main payroll counts, for its part payroll: the two share the month's
+// sixth and its free amount.
+Jahrestafel LetzteVor(std::span<const AbrechnungRecord> records, const Stelle& grenze) {
+  Jahrestafel letzter{};
+  for (const AbrechnungRecord& r : records) {
+    const Stelle s{r.MonatComboBox, r.AbrechngComboBox};
+    if (s.Monat < 1 || s.Monat > kMonate || s.Teil < 0 || s.Teil >= kTeile) continue;
+    // Later records overwrite earlier ones, so the last in file order counts.
+    if (s < grenze) letzter[s.Monat][s.Teil] = &r;
+  }
+  return letzter;
+}
+
+// One special payment's share within the sixth and its share over it.
+struct Anteile {
+  double innerh = 0;
+  double ueber = 0;
+};
+
+// Splits `betrag` against what `summe` leaves of the sixth. A negative payment that leaves the sum
+// over the sixth counts in neither share.
+Anteile TeileAmSechstel(double sechstel, double summe, double betrag) {
+  if (sechstel >= summe + betrag) return {betrag, 0};
+  if (!(betrag > 0)) return {};
+  const double innerh = summe >= sechstel ? 0.0 : sechstel - summe;
+  return {innerh, betrag - innerh};
+}
+
 }  // namespace
 
 Jahressechstel ComputeJahressechstel(const JahressechstelInput& in,
@@ -37,23 +82,13 @@
     out.JahressechstelEdit = AlsFeld(laufend * 2);
     return out;
   }
-  // The last record of each month and part payroll, from one pass. Of the
-  // month itself only a main payroll counts, for its part payroll: the two
-  // share the month's sixth and its free amount.
-  std::array<std::array<const AbrechnungRecord*, 2>, 13> letzter{};
-  for (const AbrechnungRecord& r : records) {
-    if (r.MonatComboBox < 1 || r.MonatComboBox > m || r.MonatComboBox > 12) continue;
-    if (r.AbrechngComboBox != 0 && r.AbrechngComboBox != 1) continue;
-    if (r.MonatComboBox == m && r.AbrechngComboBox >= in.AbrechngComboBox) continue;
-    // Later records overwrite earlier ones, so the last in file order counts for each month and
-    // part.
-    letzter[r.MonatComboBox][r.AbrechngComboBox] = &r;
-  }
+  const Jahrestafel letzter = LetzteVor(records, {m, in.AbrechngComboBox});
   int first = m;
   double regular = 0;
   // Walking down leaves first at the earliest month with a record: m = 4 with records in months 2
   // and 3 gives a divisor of 3; with none, first stays m and the divisor is 1.
-  for (int k = std::min(m, 12); k >= 1; --k) {
+  // The months after m are empty in the table.
+  for (int k = kMonate; k >= 1; --k) {
     for (const AbrechnungRecord* r : letzter[k]) {
       if (!r) continue;
       first = k;
@@ -89,7 +124,7 @@
     }
     // Record parts other than 0 and 1 get in here; ComputeJahressechstel drops them.
     if (k.PersNr == key.PersNr && k.Jahr == key.Jahr &&
-        (k.Monat < key.Monat || (k.Monat == key.Monat && k.Teilabrechnung < key.Teilabrechnung)))
+        Stelle{k.Monat, k.Teilabrechnung} < Stelle{key.Monat, key.Teilabrechnung})
       out.frueher.push_back(AbrechnungRecord::unpack(rec));
   });
   if (!ok) return std::nullopt;
@@ -98,31 +133,14 @@
 
 SechstelAufteilung TeileSonderzahlungen(double JahressechstelEdit, double SummeSonderZlgEdit,
                                         double SZSVfreiEdit, double SonderzahlungEdit) {
-  const double s6 = JahressechstelEdit;
-  double sum = SummeSonderZlgEdit;
-  double innerhSVfrei = 0, innerh = 0, ueber = 0;
-  auto restImSechstel = [&] { return sum >= s6 ? 0.0 : s6 - sum; };
-
-  const double F = SZSVfreiEdit;
   // Sixth 6000, earlier sum 5000, SV-free 500, liable 1000: 500 SV-free inside, sum 5500, then 500
   // liable inside and 500 over.
-  if (s6 >= sum + F) {
-    innerhSVfrei = F;
-  } else if (F > 0) {
-    innerhSVfrei = restImSechstel();
-    ueber = F - innerhSVfrei;
-  }
-  sum += F;
-
-  const double Z = SonderzahlungEdit;
-  if (s6 >= sum + Z) {
-    innerh = Z;
-  } else if (Z > 0) {
-    innerh = restImSechstel();
-    ueber += Z - innerh;
-  }
+  const Anteile svFrei = TeileAmSechstel(JahressechstelEdit, SummeSonderZlgEdit, SZSVfreiEdit);
+  const double sum = SummeSonderZlgEdit + SZSVfreiEdit;
+  const Anteile pflichtig = TeileAmSechstel(JahressechstelEdit, sum, SonderzahlungEdit);
   // The returned sum includes the SV-free payment, not the liable one.
-  return {RoundBetrag(innerhSVfrei), RoundBetrag(innerh), RoundBetrag(ueber), RoundBetrag(sum)};
+  return {RoundBetrag(svFrei.innerh), RoundBetrag(pflichtig.innerh),
+          RoundBetrag(svFrei.ueber + pflichtig.ueber), RoundBetrag(sum)};
 }
 
 }  // namespace lohn
